Opening an address starts an external program, and the launcher promises to return without waiting for it. If it ever waited, the game would probably freeze until the browser closed, yet the tests would still pass. Please have the opener tests fail when a launch, or opening an address through the real launcher, holds the caller up until the started program ends, including when one launch follows another. The check that no shell is involved has the same blind spot: it looks for its marker file without knowing whether the launched program has run yet, so it should rest on something that program actually did.

The cost that matters in opening an address is not the checking of a short string but the time the caller spends inside the call. `AddressOpener::open` returns a bool synchronously, and it is probably called from the same thread that runs the game's frames. The header for `spawn_program` says that it starts a program and returns without waiting. If that stopped being true, a tap on a promotion link would stall the game for as long as the opener program lives.

Nothing in the launcher test would notice that today. It starts `true`, which exits at once, and then tries a program that does not exist, which never runs. A launcher that called `waitpid` after a successful spawn would return true for the first and false with an error for the second, just like one that does not wait. The property that keeps opening cheap therefore needs a program that is still alive when the launcher returns.

The same promise weakens the shell check. After launching `true` with the argument `x; touch ` plus the marker path, the test asserts that the marker does not exist. Because the launcher does not wait, that assertion may run before the started process has done anything. If the launcher went through a shell, the marker could appear a few milliseconds later and the test would already have passed. The absence of a file proves little unless something shows that a launched program got its turn.

The obvious way to test for blocking is to launch `sleep` and compare a clock reading with the sleep time. I prefer not to, because it ties the result to a time limit and leaves sleeping processes behind after the test, possibly still holding its output open. A handshake says the same thing more directly. The program waits for a file that the test creates only after the launcher has returned, and then creates an answer file. An answer can exist only if the program was still running when control came back.

The handshake must not hang when the launcher is wrong, since a program waiting for a file that a blocked caller never creates would deadlock. So the program in `waiting_program` looks for `go` five times, sleeping one second after each miss, and then gives up. With a launcher that waits, the call returns after about five seconds, the test creates `go` too late, and `appears` returns false after its own limit of about ten seconds. With a launcher that does not wait, `go` is there almost immediately and the answer normally follows within about a second.

Take two launches in a row with the answer files `first` and `second`. Under a launcher that returns at once, both programs are alive when `go` is created, and both files appear. Under one that collects the previous child with a blocking wait before starting the next, the first program runs out of looks before `go` exists, so `first` never appears and the test fails. A single launch would miss that second kind of stall, which is why the direct launcher test uses two programs and checks that neither has answered before `go` is made.

I also want the property pinned through `SystemOpener`, because that is the call the game makes. Passing the real `xdg-open` would open a browser on the machine running the tests, so the opener gets a launcher that ignores the argument vector and hands `waiting_program` to the real `spawn_program`. The address is the plain `https://example.org`, which the opener accepts. The test expects `open` to return true, the answer to be missing until `go` is created, the answer to appear afterwards, and no error in the log. What the argument vector contains is a separate question, and this test makes no claim about it.

For the shell check I launch `touch` with one path whose file name is `pursuit_opener a; b $HOME`. Passed as a single argument with no shell, it produces a file with exactly that name, and the test waits for it. If a shell parsed the joined command line, `touch` would receive a path ending in `pursuit_opener` and a separate argument `a`, and then `b` would be run as a command. The literal name would never appear, so the check fails on positive evidence. The marker assertion stays, now after that wait. It is still not strictly ordered against the first program, but it no longer carries the proof alone.

The file handling belongs in one small helper, `TestFile`, which removes its path on construction and on destruction. Removal at the start matters because a leftover answer from an aborted run would otherwise satisfy the handshake. Each test uses its own file names, so that running the tests as parallel processes does not let one answer another. Polling every 10 milliseconds keeps the passing case quick without spinning.

Using `sh` as the launched program may look odd in tests about avoiding a shell, so the helper's comment says that it is the program here and not the launcher's doing. Its script text is fixed, and the two paths arrive as `$0` and `$1` in quotes, so blanks in the temporary directory do no harm. The tests already rely on `true` being on `PATH`, and `sh`, `sleep` and `touch` are just as standard on a system with `posix_spawnp`. The new includes are `<chrono>`, `<fstream>` and `<thread>`, all from the standard library.

@@ -1,9 +1,13 @@
 // Opening addresses: only web links and our store page reach the opener
 // program, always as one argument; everything else is refused and logged.
+// Opening returns while the started program still runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "platform/core/log.hpp"
 #include "platform/services/opener.hpp"
@@ -22,6 +26,30 @@
         };
     }
 };
+
+// A file by which a launched program and the test signal each other; it is
+// removed before and after use.
+struct TestFile {
+    explicit TestFile(const std::string& name) : path(::testing::TempDir() + "/" + name) { std::remove(path.c_str()); }
+    ~TestFile() { std::remove(path.c_str()); }
+    bool exists() const { return std::filesystem::exists(path); }
+    void create() const { std::ofstream file(path); }
+    // Waits about ten seconds at most: a launched program runs in its own time.
+    bool appears() const {
+        for (int tries = 0; tries < 1000 && !exists(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return exists();
+    }
+    const std::string path;
+};
+
+// A program that runs until it sees `go`, then makes `answer`; it gives up after
+// about five seconds, so a launcher that waits for it fails the test instead of
+// hanging it. The shell is the program here, not the launcher's doing.
+std::vector<std::string> waiting_program(const TestFile& go, const TestFile& answer) {
+    return {"sh", "-c", R"(for n in 1 2 3 4 5; do [ -e "$0" ] && exec touch "$1"; sleep 1; done)", go.path,
+            answer.path};
+}
 }  // namespace
 
 TEST(SafeOpener, OpensWebAndStoreAddressesAsOneArgumentAndRefusesTheRest) {
@@ -73,6 +101,20 @@
     }
 }
 
+TEST(SafeOpener, OpeningReturnsWhileTheProgramStillRuns) {
+    const TestFile go("pursuit_opener_open_go");
+    const TestFile answer("pursuit_opener_open_answer");
+    Log log;
+    SystemOpener opener(log, [&](const std::vector<std::string>&, std::string& error) {
+        return spawn_program(waiting_program(go, answer), error);
+    });
+    EXPECT_TRUE(opener.open("https://example.org"));
+    EXPECT_FALSE(answer.exists());
+    go.create();
+    EXPECT_TRUE(answer.appears()) << "the program had ended before open() returned";
+    EXPECT_EQ(log.error_count(), 0u);
+}
+
 TEST(SafeOpener, AProgramThatCannotStartIsLoggedAndReportedAsNotOpened) {
     Log log;
     Launches l;
@@ -83,6 +125,20 @@
     EXPECT_NE(log.lines()[0].find("No such file or directory"), std::string::npos);
 }
 
+TEST(SafeOpener, RealLauncherWaitsForNeitherThisProgramNorAnEarlierOne) {
+    const TestFile go("pursuit_opener_launch_go");
+    const TestFile first("pursuit_opener_launch_first");
+    const TestFile second("pursuit_opener_launch_second");
+    std::string error;
+    ASSERT_TRUE(spawn_program(waiting_program(go, first), error)) << error;
+    ASSERT_TRUE(spawn_program(waiting_program(go, second), error)) << error;
+    EXPECT_FALSE(first.exists());
+    EXPECT_FALSE(second.exists());
+    go.create();
+    EXPECT_TRUE(first.appears()) << "the first program had ended before both launches returned";
+    EXPECT_TRUE(second.appears()) << "the second program had ended before its launch returned";
+}
+
 TEST(SafeOpener, RealLauncherStartsAProgramWithoutAShell) {
     // "true" ignores its argument; a shell would have run the "; touch".
     const std::string marker = ::testing::TempDir() + "/pursuit_opener_marker";
@@ -91,5 +147,10 @@
     ASSERT_TRUE(spawn_program({"true", "x; touch " + marker}, error)) << error;
     EXPECT_FALSE(spawn_program({"/nonexistent/pursuit-no-such-program", "x"}, error));
     EXPECT_FALSE(error.empty());
+    // The launcher does not wait, so a missing marker alone proves little; a file
+    // with exactly this name shows that the argument arrived whole and unread.
+    const TestFile literal("pursuit_opener a; b $HOME");
+    ASSERT_TRUE(spawn_program({"touch", literal.path}, error)) << error;
+    EXPECT_TRUE(literal.appears()) << literal.path;
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
